The read benchmark times only loading the whole score page. The library can also report a page's size, bit count, resolution and coded bytes from its directory without decoding it, and nothing here times that. Please measure it too, so a slowdown there shows up.

The comment above kWidth describes one write benchmark and one read benchmark, and the read benchmark loads the file again and again. Its cost is therefore dominated, probably, by Group 4 decoding. ImageFilePageFacts takes a different route: it walks the file's directories and returns the header and coded size of each page without decoding any pixels. If that walk became slow, or started to decode pages by accident, no figure here would show it.

I add a separate benchmark, BM_ReadG4Facts, instead of calling ImageFilePageFacts inside the existing loop. A combined figure would hide the short directory read behind the decoding, and it would change what BM_ReadG4Page means. The new benchmark uses the same page from ScorePage and saves it once before the clock starts, so the two read figures describe the same page. I report it in microseconds because I expect the directory read to be far below a millisecond. The name deliberately does not contain BM_ReadG4Page, so a filter on that name still selects only the full read.

ImageFilePageFacts returns an empty vector when the file cannot be read. The loop treats that as an error through SkipWithError, so a failed save in the setup also surfaces there instead of producing a meaninglessly fast time. The vector is released at the end of each pass, so its release is part of the measured time, just as ImageListFree is in the full read. The comment above kWidth has to mention both read benchmarks, otherwise it becomes false.

For the page of 2480 x 3508 pixels, a bilevel row takes 310 bytes, padded to 312, so a full read fills 1,094,496 bytes of pixels. Today that is the only read that is timed, and a filter for BM_ReadG4Facts matches nothing. With the new benchmark the same filter runs one benchmark, whose passes should each return one record with width 2480 and no pixels. No separate test is needed, but a run should finish without the error message.

@@ -20,8 +20,9 @@
 
 // Times saving a drawn page to a Group 4 file and reading it back. ScorePage draws the page in
 // memory from a fixed seed and hands it to the caller, who frees it. The write benchmark saves
-// that page over the same temporary file in each pass; the read benchmark saves it once before the
-// clock starts, then loads the file again and again.
+// that page over the same temporary file in each pass; the two read benchmarks save it once before
+// the clock starts, then go back to the file again and again: one loads the whole page, the other
+// reads only what its directory tells.
 constexpr int kWidth = 2480;
 constexpr int kRows = 3508;
 
@@ -109,5 +110,23 @@
 }
 BENCHMARK(BM_ReadG4Page)->Unit(benchmark::kMillisecond);
 
+// The directory alone, without decoding the page: far less work than the full read, hence the
+// finer unit.
+void BM_ReadG4Facts(benchmark::State& state)
+{
+    ImageBuffer* page = ScorePage();
+    const QTemporaryDir dir;
+    const std::string path = dir.filePath("page.tif").toStdString();
+    TiffSaveImage(path.c_str(), page, kTiffGroup4);
+    ImageFree(page);
+    for (auto _ : state) {
+        auto facts = ImageFilePageFacts(path.c_str());
+        if (facts.empty())
+            state.SkipWithError("reading the page facts failed");
+        benchmark::DoNotOptimize(facts);
+    }
+}
+BENCHMARK(BM_ReadG4Facts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace jx
